The single-instance lock gives up too early in some cases, and two instances can then run side by side. A start goes ahead without a lock when a socket lies at the lock's path, when the lock file there is readable but not writable, or when another start is clearing the same obstacle at that moment. An instance that quits also removes whatever file is at the path, even one that a later start made and holds. Such starts should take or respect the lock, and quitting should leave another instance's file alone. A start that can get no lock must still run.

`TryAcquire` has two kinds of true answer. One means that this instance holds the lock, with `m_fd` set. The other means that no lock could be had and the program runs anyway, with `m_fd` still -1. The second answer is deliberate, because a failure to make a lock says nothing about another instance. The trouble is that the present code reaches it in situations where a lock is available, and each of those lets a second instance run beside the first.

The first case is a socket at the lock's path. Opening a socket with `open` fails with `ENXIO`, but the failure branch only considers `EISDIR` and `ELOOP`, and `clearNonFile` only removes folders and symbolic links. Today a start that meets a leftover socket gets -1 and `ENXIO`, skips the clearing and returns true with `m_fd` at -1. The next start does exactly the same, so both run. A socket is no more a lock file than a link is, and removing its name loses no stored content, so it belongs with the things that are cleared.

The second case is a lock file with mode 0400. For an ordinary user, opening it with `O_RDWR` fails with `EACCES`, and the start returns true although a running instance may hold a lock on that very file. `flock` on a local file system does not need write access, so a descriptor opened for reading is good enough. With the new opening step, a start that meets such a file while another instance holds it gets a read-only descriptor, `flock` fails with `EWOULDBLOCK`, and the answer is false. If nobody holds it, the start locks it and keeps it like any other lock file.

I prefer this second open to changing the file's mode or deleting the file. Deleting it would be wrong, because a live instance may hold it and its lock would then guard a file that is no longer at the path. Changing the mode alters something that the user may have set on purpose, and it gains only the ability to write the process number, which nothing reads. On a read-only descriptor `ftruncate` fails, so the existing condition already skips the write and the file keeps its content.

The second open needs `O_NONBLOCK`. If the entry at the path is a named pipe without write permission, opening it for reading would wait for a writer, and the program would hang at start. For a regular file the flag makes no difference here. The second open also leaves out `O_CREAT`, since it is meant for a file that already exists.

Two opens in a row leave a small gap: the holder of a read-only lock file may quit and remove it between them, and the second open then fails with `ENOENT`. The right response is another round, because the next `O_CREAT` can make a fresh file. A runtime folder without write permission and without a lock file gives the same pair of errors in every round. That costs at most four rounds and ends at the final `return true`, so the answer there is the same as today. The comments on both returns have to say which situation leads to which.

The third case is about two starts that meet the same obstacle together. Suppose both fail with `ELOOP` on a symbolic link. One of them unlinks it and creates its lock file. The other now calls `lstat` and finds either nothing or a regular file; `clearNonFile` returns false for both, and that start runs without a lock. Both findings really mean that the obstacle is gone, so the function should report whether another open is worth trying, and not whether it removed something itself.

The same reasoning applies to the removal calls. An `unlink` or `rmdir` that fails with `ENOENT` lost the race to another start, and an `rmdir` that fails with `ENOTDIR` found that the folder had already been replaced by a file. All of these justify another round. A folder with content makes `rmdir` fail with a different error, so the function still returns false and the program still runs without a lock. One narrow window remains: a start can see a link with `lstat` and then unlink the lock file that another start has put there in the meantime. That window exists today, and closing it would need a second lock around the clearing, which I consider too much for this.

The last case is the destructor. It unlinks `m_path` without asking whether the file there is the one behind `m_fd`. Say instance A holds inode 100 and something cleans the file away, which can probably happen when the runtime folder is the fallback in the temporary directory. Instance B then creates and locks inode 200. When A quits today, it removes inode 200 from the path, and a third start creates inode 300 and runs beside B. With an identity check, A sees that 100 is not 200 and only closes its descriptor, so the third start meets B's lock and gets false.

`TryAcquire` already makes this comparison of device and inode after `flock`, so I move it into one helper that both places use. The helper uses `lstat` where the present code uses `stat`. The file is opened with `O_NOFOLLOW`, so a link at the path is never the lock file, even if it points to it. Treating it as a mismatch sends the loop into another round, where the link is cleared in the usual way.

The order in the destructor must stay as it is: compare, unlink, then close. While the lock is held on the file at the path, no other start gets far enough to own that file, so the comparison stays meaningful until the unlink. The interface does not change either. The program's start code only asks whether `TryAcquire` is true, and the difference it sees is a false answer in cases where another instance really is running.

Tests should pin down each case through a second `InstanceLock` on the same path. With a bound socket left at the path, the first lock gets true and the second false. With the held file set to 0400, the second gets false, though that test should be skipped for root, who can open the file for writing anyway. For the destructor, the test deletes the first lock's file, lets a second lock acquire, destroys the first and expects a third to get false. A folder with content at the path should still give true.

@@ -22,18 +22,46 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/glyphor.lock");
 }
 
+// Opens the lock file, making it when it is missing; -1 with errno set when
+// that fails. The system also locks a file that is open for reading only, so
+// one without write permission still serves.
+int openLockFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_NONBLOCK: a named pipe without a writer would hold up the start.
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// True when the open file fd is the one at path now, not one that was
+// removed or replaced since it was opened.
+bool isFileAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // Something at the lock's path that is no lock file (a folder, a symbolic
-// link) has no live holder; it is cleared away where that is harmless.
+// link, a socket) has no live holder; it is cleared away where that is
+// harmless. True when the path is worth opening again: also when another
+// start cleared it first, or has put its own lock file there already.
 bool clearNonFile(const QByteArray &path)
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return false;
+        return errno == ENOENT;
+    int result = 0;
     if (S_ISDIR(st.st_mode))
-        return ::rmdir(path.constData()) == 0;
-    if (S_ISLNK(st.st_mode))
-        return ::unlink(path.constData()) == 0;
-    return false;
+        result = ::rmdir(path.constData());
+    else if (S_ISLNK(st.st_mode) || S_ISSOCK(st.st_mode))
+        result = ::unlink(path.constData());
+    else
+        return S_ISREG(st.st_mode);
+    // ENOTDIR: the folder has become another start's lock file.
+    return result == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -70,8 +98,10 @@
     if (m_fd < 0)
         return;
     // Removed while still locked, so no other start can lock the old file
-    // after this one let it go.
-    ::unlink(m_path.constData());
+    // after this one let it go. When our file was cleaned away and a later
+    // start made its own at the path, that one is not ours to remove.
+    if (isFileAtPath(m_fd, m_path))
+        ::unlink(m_path.constData());
     ::close(m_fd);
 }
 
@@ -84,15 +114,20 @@
     if (m_path.isEmpty() || !IsPrivateFolder(m_folder))
         return true;
     // A few rounds: the file may be removed by its holder between our open
-    // and our lock, and a folder in its place may be cleared first.
+    // and our lock, and something else in its place may be cleared first.
     for (int round = 0; round < 4; ++round) {
-        const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = openLockFile(m_path);
         if (fd < 0) {
-            if ((errno == EISDIR || errno == ELOOP) && clearNonFile(m_path))
+            const int err = errno;
+            // A folder, a symbolic link or a socket in the file's place.
+            const bool otherThing = err == EISDIR || err == ELOOP || err == ENXIO;
+            // ENOENT: a file without write permission may have been removed
+            // by its holder just now; the next round can make a new one.
+            if (err == ENOENT || (otherThing && clearNonFile(m_path)))
                 continue;
-            // A lock that cannot be made at all (a read-only or missing
-            // runtime folder, a folder that is not empty at its place) says
-            // nothing about another instance, so the program still runs.
+            // A lock that cannot be made at all (a read-only file system, a
+            // folder that is not empty at its place) says nothing about
+            // another instance, so the program still runs.
             return true;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -104,20 +139,20 @@
         }
         // The holder before us may have removed the file after we opened it;
         // a lock on a file no longer at the path guards nothing.
-        struct stat locked {};
-        struct stat current {};
-        if (::fstat(fd, &locked) != 0 || ::stat(m_path.constData(), &current) != 0
-            || locked.st_dev != current.st_dev || locked.st_ino != current.st_ino) {
+        if (!isFileAtPath(fd, m_path)) {
             ::close(fd);
             continue;
         }
-        // The process number, for a person who looks; nothing reads it.
+        // The process number, for a person who looks; nothing reads it. A
+        // file open for reading only cannot be cut and keeps what it holds.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) == 0)
             (void)!::write(fd, pid.constData(), size_t(pid.size()));
         m_fd = fd;
         return true;
     }
+    // No round gave a lock (a runtime folder where no file can be made, say):
+    // that says nothing about another instance either.
     return true;
 }
 
